The benchmark helper can only report one figure per thread for a whole measurement, and every measurement starts fresh threads. The cost of the first calls is therefore mixed into the figure, and a warm-up cannot be told from the steady state. Please add `own_lines.run_rounds(counters, cpus, mode, iterations, rounds)`. It should repeat the measurement on one set of threads, release them together for each round, and return one list per round in the form `run` returns. Fewer than one round should raise `ValueError`. `run` must keep its signature, results and error texts.

Today each call to `run` creates its threads, lets each of them time a single pass of `iterations` calls, joins them and returns one float per counter. The worker has exactly one start line: it adds 1 to `*job->ready`, spins until `*job->go` is non-zero, reads the clock, runs the loop and stores one `ns_per_call`. After that the thread is gone.

That single figure averages everything that happens after the release. The first calls probably have to bring the counter's cache line to the cpu, fill the branch predictors and wait for the clock frequency to rise, and these costs are spread over all the iterations. A caller who raises `iterations` dilutes them but still cannot see how large they were or when they ended.

Calling `run` several times does not answer the question either, because every call goes through `pthread_create` again. Each new thread that is given a cpu sets its affinity, and every new thread starts cold, so the second call repeats much of what the first one paid. To separate the warm-up from the steady state, the same threads have to be timed several times in a row, with a common start for each round.

I therefore want `run_rounds` to take one more argument, `rounds`, and to return a list of rounds in order, each holding one float per counter. The existing `run` then becomes the case of one round. Both go through a shared function, `measure`, which holds the checks, the allocation and the threading, so the two entry points cannot drift apart in what they measure.

The main design question is who opens each round. The simplest extension would let the calling thread do it: wait until everybody has arrived, store the next round number, and repeat. That would keep the calling thread spinning while the loops are being timed, and on a machine where every cpu has a pinned worker it would take time from one of them. At present the caller sleeps in `pthread_join` once it has released the threads, and I want to keep that.

So the caller opens only the first round, and the last worker to arrive opens each later one. The shared state is a small `StartLine` with three numbers: how many threads started, how many arrivals there have been over all rounds, and how many rounds have been released. A worker entering round `r` adds 1 to `arrived` and waits until `released` is greater than `r`. If `r` is above zero and its arrival is number `(r + 1) * started`, it stores the new `released` value itself.

The arithmetic is safe because nobody can reach round `r + 1` before round `r` has been released, and that release needs all the arrivals for round `r`. The running total therefore never mixes two rounds, and there is no counter to reset. A resettable counter would need extra care against a fast thread arriving again before a slow one has left, so the cumulative total is the simpler choice. A `pthread_barrier_t` would probably put waiters to sleep, and their differing wake-up delays would blur the common start.

The number of started threads needs attention, because `pthread_create` can fail part-way. The caller knows the real number only after its creation loop, so it writes `line.started` just before the release store that opens the first round. Workers read the field only in rounds above zero, after their acquire load has seen that store, so a plain field is enough. If fewer than `n` threads start, those that did still finish their rounds among themselves, and the caller gets the same `RuntimeError` as today.

As an example, take two counters, mode 0, 1000 iterations and three rounds. The caller waits for `arrived` to reach 2 and sets `released` to 1. The worker that makes `arrived` equal to 4 sets `released` to 2, and the one that makes it 6 sets it to 3. The result is three lists of two floats, and each counter has grown by 3000. With the present lines, the same amount of work takes three calls of `run` and six threads.

For `run` with the same two counters and 1000 iterations, nothing changes for the caller. `measure` is called with one round, the caller releases both threads, and `run` returns the only inner list, which is a flat list of two floats as before. With `iterations` equal to 0, the shared check still raises `ValueError` with the text "need counters, as many cpus, mode 0-5, iterations >= 1". That text does not mention rounds, so `run_rounds` checks its own argument first and raises a separate "need rounds >= 1".

The timed interval should contain what it contains now. The `switch` on `mode` already sits between the two clock reads, so moving it into `run_loop` adds at most one function call per round, which is negligible over a sensible number of iterations. The worker still reads `own_increment_ptr` once, before its first round. Each figure is written after the second clock read, so the store into the results array is not timed.

The results need `rounds` floats per thread, so `Job` holds a pointer into one array instead of a single double. I allocate it with `calloc`, passing `rounds` as the count, so an absurdly large value is refused by the allocator and becomes a `MemoryError` through the existing branch instead of wrapping to a small size. The array is freed at `done` with the rest, which is safe on the early failure paths because the pointer is set before the first `goto`.

One limitation belongs in the file's opening comment. A worker that finishes its round early spins until the others arrive. If two workers share a cpu, that spinning takes time from the one still measuring, so `run_rounds` gives clean figures only when each thread has a cpu of its own. Spinning is still the right choice here, since sleeping would let the cpu cool down between rounds, which is exactly what the caller wants to avoid.

A test should pin down the shape and the counts, not the timings. For several modes, `run_rounds` with `rounds` set to 3 should return three lists as long as the counter list, with each float above zero for a reasonable number of iterations. In the modes that use the counter, its value should grow by `iterations * rounds`, while mode 4 should leave it alone. Zero rounds should raise `ValueError`, and `run` should still return a flat list of floats.

@@ -23,6 +23,13 @@
  * Each loop is a function of its own (loop_*) so that its code can be
  * found in the disassembly of the built helper.
  *
+ * own_lines.run_rounds(counters, cpus, mode, iterations, rounds) makes the
+ * same measurement `rounds` times on one set of threads, released together
+ * for each round, and returns one list per round, in order, each as run()
+ * returns it: the first rounds show the warm-up, the later ones the steady
+ * state. A thread that ends a round early spins until the others have ended
+ * it too, so give every thread a cpu of its own.
+ *
  * own_lines.word_address(counter) is the address of the counter word.
  * Built by bench/native_threads.py against the installed headers; never
  * part of the package.
@@ -47,6 +54,15 @@
 
 typedef int64_t (*increment_fn)(struct corlune_AtomicCounter *, const corlune_IncrementArgs *);
 
+/* Where the threads of a run meet before each round. The caller opens the
+ * first round, the last thread to arrive opens each later one: the caller
+ * sleeps in pthread_join meanwhile and takes no cpu from the threads. */
+typedef struct {
+    long started;  /* threads in the run; written before the first release */
+    long arrived;  /* arrivals, summed over the rounds */
+    long released; /* rounds opened so far */
+} StartLine;
+
 typedef struct {
     corlune_AtomicCounter *counter;
     _Atomic int64_t *own_word;
@@ -54,9 +70,9 @@
     int cpu;
     int mode;
     long iterations;
-    int *ready;
-    const int *go;
-    double ns_per_call;
+    long rounds;
+    StartLine *line;
+    double *ns_per_call; /* one per round */
 } Job;
 
 static double now_ns(void) {
@@ -99,6 +115,31 @@
  * file built as the floor is. */
 __attribute__((noinline)) static void loop_bare_atomic(_Atomic int64_t *word, long n) {
     for (long i = 0; i < n; ++i) (void)atomic_fetch_add(word, 1);
+}
+
+/* Arrive at round r (from 0) and spin until it is open. No thread reaches
+ * round r + 1 before all have arrived at round r, so the running total of
+ * arrivals needs no reset. */
+static void await_round(StartLine *line, long r) {
+    const long arrived = __atomic_add_fetch(&line->arrived, 1, __ATOMIC_SEQ_CST);
+    if (r > 0 && arrived == (r + 1) * line->started)
+        __atomic_store_n(&line->released, r + 1, __ATOMIC_RELEASE);
+    while (__atomic_load_n(&line->released, __ATOMIC_ACQUIRE) <= r) {
+    }
+}
+
+/* One round's calls in the job's mode. */
+static void run_loop(const Job *job, increment_fn own) {
+    corlune_AtomicCounter *c = job->counter;
+    const long n = job->iterations;
+    switch (job->mode) {
+    case 0: loop_inlined_add(c, n); break;
+    case 1: loop_call(job->table->_c_increment, c, n); break;
+    case 2: loop_table_via_instance(c, n); break;
+    case 3: loop_inline_operation(c, n); break;
+    case 4: loop_bare_atomic(job->own_word, n); break;
+    default: loop_call(own, c, n); break;
+    }
 }
 
 static void *worker(void *arg) {
@@ -109,33 +150,35 @@
         CPU_SET(job->cpu, &set);
         (void)pthread_setaffinity_np(pthread_self(), sizeof set, &set);
     }
-    corlune_AtomicCounter *c = job->counter;
-    const long n = job->iterations;
     const increment_fn own = own_increment_ptr;
-    __atomic_fetch_add(job->ready, 1, __ATOMIC_SEQ_CST);
-    while (!__atomic_load_n(job->go, __ATOMIC_ACQUIRE)) {
-    }
-    const double start = now_ns();
-    switch (job->mode) {
-    case 0: loop_inlined_add(c, n); break;
-    case 1: loop_call(job->table->_c_increment, c, n); break;
-    case 2: loop_table_via_instance(c, n); break;
-    case 3: loop_inline_operation(c, n); break;
-    case 4: loop_bare_atomic(job->own_word, n); break;
-    default: loop_call(own, c, n); break;
-    }
-    job->ns_per_call = (now_ns() - start) / (double)n;
+    for (long r = 0; r < job->rounds; ++r) {
+        await_round(job->line, r);
+        const double start = now_ns();
+        run_loop(job, own);
+        job->ns_per_call[r] = (now_ns() - start) / (double)job->iterations;
+    }
     return NULL;
 }
 
-static PyObject *run(PyObject *self, PyObject *args) {
-    PyObject *counters, *cpus;
-    int mode;
-    long iterations;
-    (void)self;
-    if (!PyArg_ParseTuple(args, "O!O!il", &PyList_Type, &counters, &PyList_Type, &cpus, &mode,
-                          &iterations))
-        return NULL;
+/* Round r's nanoseconds per call as a new list, one float per thread. */
+static PyObject *round_list(const Job *jobs, Py_ssize_t n, long r) {
+    PyObject *out = PyList_New(n);
+    if (out == NULL) return NULL;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *v = PyFloat_FromDouble(jobs[i].ns_per_call[r]);
+        if (v == NULL) {
+            Py_DECREF(out);
+            return NULL;
+        }
+        PyList_SET_ITEM(out, i, v);
+    }
+    return out;
+}
+
+/* What run() and run_rounds() share: a new list of `rounds` (>= 1) lists.
+ * `counters` and `cpus` are lists. */
+static PyObject *measure(PyObject *counters, PyObject *cpus, int mode, long iterations,
+                         long rounds) {
     const Py_ssize_t n = PyList_GET_SIZE(counters);
     if (n < 1 || PyList_GET_SIZE(cpus) != n || mode < 0 || mode > 5 || iterations < 1)
         return PyErr_Format(PyExc_ValueError, "need counters, as many cpus, mode 0-5, iterations >= 1");
@@ -143,11 +186,12 @@
     Job *jobs = calloc((size_t)n, sizeof(Job));
     pthread_t *threads = calloc((size_t)n, sizeof(pthread_t));
     char *own_words = aligned_alloc(OWN_WORD_STRIDE, (size_t)n * OWN_WORD_STRIDE);
-    if (jobs == NULL || threads == NULL || own_words == NULL) {
+    double *ns_per_call = calloc((size_t)rounds, (size_t)n * sizeof(double));
+    if (jobs == NULL || threads == NULL || own_words == NULL || ns_per_call == NULL) {
         PyErr_NoMemory();
         goto done;
     }
-    int ready = 0, go = 0;
+    StartLine line = {0, 0, 0};
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *c = PyList_GET_ITEM(counters, i);
         if (!corlune_AtomicCounter_Check(c)) {
@@ -167,36 +211,67 @@
         atomic_init(jobs[i].own_word, 0);
         jobs[i].mode = mode;
         jobs[i].iterations = iterations;
-        jobs[i].ready = &ready;
-        jobs[i].go = &go;
+        jobs[i].rounds = rounds;
+        jobs[i].line = &line;
+        jobs[i].ns_per_call = ns_per_call + (size_t)i * (size_t)rounds;
     }
     Py_ssize_t started = 0;
     /* The caller's list holds the counters until we return. */
     Py_BEGIN_ALLOW_THREADS
     for (; started < n; ++started)
         if (pthread_create(&threads[started], NULL, worker, &jobs[started]) != 0) break;
-    while (__atomic_load_n(&ready, __ATOMIC_SEQ_CST) < started) {
-    }
-    __atomic_store_n(&go, 1, __ATOMIC_RELEASE);
+    while (__atomic_load_n(&line.arrived, __ATOMIC_SEQ_CST) < started) {
+    }
+    line.started = (long)started;
+    __atomic_store_n(&line.released, 1, __ATOMIC_RELEASE);
     for (Py_ssize_t i = 0; i < started; ++i) pthread_join(threads[i], NULL);
     Py_END_ALLOW_THREADS
     if (started < n) {
         PyErr_Format(PyExc_RuntimeError, "started %zd of %zd threads", started, n);
-    } else if ((out = PyList_New(n)) != NULL) {
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *v = PyFloat_FromDouble(jobs[i].ns_per_call);
-            if (v == NULL) {
+    } else if ((out = PyList_New(rounds)) != NULL) {
+        for (long r = 0; r < rounds; ++r) {
+            PyObject *figures = round_list(jobs, n, r);
+            if (figures == NULL) {
                 Py_CLEAR(out);
                 break;
             }
-            PyList_SET_ITEM(out, i, v);
+            PyList_SET_ITEM(out, r, figures);
         }
     }
 done:
+    free(ns_per_call);
     free(own_words);
     free(jobs);
     free(threads);
     return out;
+}
+
+static PyObject *run(PyObject *self, PyObject *args) {
+    PyObject *counters, *cpus;
+    int mode;
+    long iterations;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "O!O!il", &PyList_Type, &counters, &PyList_Type, &cpus, &mode,
+                          &iterations))
+        return NULL;
+    PyObject *only = measure(counters, cpus, mode, iterations, 1);
+    if (only == NULL) return NULL;
+    PyObject *out = PyList_GET_ITEM(only, 0);
+    Py_INCREF(out);
+    Py_DECREF(only);
+    return out;
+}
+
+static PyObject *run_rounds(PyObject *self, PyObject *args) {
+    PyObject *counters, *cpus;
+    int mode;
+    long iterations, rounds;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "O!O!ill", &PyList_Type, &counters, &PyList_Type, &cpus, &mode,
+                          &iterations, &rounds))
+        return NULL;
+    if (rounds < 1) return PyErr_Format(PyExc_ValueError, "need rounds >= 1");
+    return measure(counters, cpus, mode, iterations, rounds);
 }
 
 static PyObject *word_address(PyObject *self, PyObject *obj) {
@@ -208,6 +283,8 @@
 
 static PyMethodDef methods[] = {
     {"run", run, METH_VARARGS, "run(counters, cpus, mode, iterations) -> ns per call per thread"},
+    {"run_rounds", run_rounds, METH_VARARGS,
+     "run_rounds(counters, cpus, mode, iterations, rounds) -> per round, ns per call per thread"},
     {"word_address", word_address, METH_O, "word_address(counter) -> address of the counter word"},
     {NULL, NULL, 0, NULL},
 };
